The lane calibration walk spells out the same knowledge several times. The path of the card's settings file, the skip past its magic and the offset of the vanishing line's word appear both where the file is seeded and where it is checked. The wait for the recorder's lane record is written out twice. Most tap steps append dashui's log by hand, while two leave it out, so a failure there says little. State each of these once, and let every failed tap step report the tap and the log. Keep what the test checks and its time limits.

The test seeds a settings file, drives dashui through the control socket, and then looks at two results: the lane record in shared memory and the settings file on the card. The steps themselves are sound. The trouble is that several facts behind them are written out wherever they are needed, so a reader has to match literals to see that two places mean the same thing.

The settings file is the clearest case. `seedSettings` writes to `root + "/mnt/SD0/Configs/sysenv.cfg"` and places each word at `file.data() + 4 + offset`. The end of the test opens the same path again and reads at `4 + 152`. The 4 is the size of the magic, and 152 is the offset of the word that holds the vanishing line, but only the seeding comment hints at the first and nothing states the second. `SETTINGS_FILE_SIZE` is a bare 244, although it follows from the layout: 4 bytes of magic plus 60 words of 4 bytes.

I put the layout at the top of the fixture: `SETTINGS_WORDS_AT` for the start of the words, `SETTINGS_FILE_SIZE` computed from it, `SETTING_ROI_TOP` for the one word that is both seeded and checked, and `settingsPath()` for the file. I call that word after `roi_top` because the test itself ties them together: the seeded 136 is what the lane record must show after start-up, and the saved 121 is what both must show at the end. The other offsets stay plain numbers in the table, since each is used once and I would be guessing at names for them.

Reading the word back gets its own helper, `settingsWord`, which sits beside the writer. It keeps the size check, because reading at an offset in a short file would run past the buffer. An ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns -1 when the size is wrong. A truncated file therefore fails the size expectation and also the comparison with 121. Nothing follows that comparison in the test, so losing the early exit of the present `ASSERT_EQ` costs nothing.

To check the arithmetic with the seeded value: today the pair `{152, 136}` is stored at byte 4 + 152 = 156, and the final check reads byte 156. With the names, the pair `{SETTING_ROI_TOP, 136}` goes to `SETTINGS_WORDS_AT + 152`, again byte 156, and `settingsWord(SETTING_ROI_TOP)` reads that same byte. The size comes to 4 + 60 * 4 = 244, as before. The pair keeps its place in the table, and the order would not matter anyway, because each pair carries its own offset.

The second repetition is in the tap steps. `tapUntilDone` and `tapUntilShown` return a bool, so each caller has to add whatever explains a failure. Six steps append `<< log()`. The step that moves the vanishing line appends only the wanted and current y, and the step back to the selection bar appends only a short phrase. Those two are the ones where dashui's log would be missed, because they fail in the middle of the calibration.

I make both functions return `::testing::AssertionResult`. This is the type googletest offers for a predicate that can explain itself, and `ASSERT_TRUE` accepts it directly, so the calls keep their form and the trailing `<< log()` goes away. The extra text that some steps carry, such as the current y, still attaches to the assertion. An alternative is a void helper with the ASSERT inside, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the helper's line instead of the step's.

Another option is to drop the local `tapUntilDone` in favour of the one in `BoardSession`. I decide against it because the two differ: the base version evaluates `done()` before the first tap and sends none if it already holds, and it allows five attempts. The version here always taps first and stops after three. On a screen where the target window might already count as shown beneath another one, the base version could skip a tap that the walk needs. That would be a change of behaviour, so the loop, the attempt count and the ten-second default stay.

The failure text now separates two cases that a plain false merges. Suppose the control socket is unreachable, so `control(tap)` returns an empty string. Today "tap 750 30" back to the selection bar then yields false and the message is only "back to the selection bar". With the new return value the message also says that the tap answered "" and prints the log. If the tap is accepted three times but the window never shows, the message says that it had no effect in 3 tries, followed by the log.

The third repetition is the wait on the lane record. Both places poll `laneRecord().roi_top` in a lambda and then read the record once more for the message. `laneTopBecomes` does this for a given top and limit, and on failure reports the value found next to the one wanted. The limits remain with the callers, 30 seconds after start-up and 20 seconds after saving, because they bound different work. If the record still holds 136 after saving, the present message shows 136 alone, while the new one reads "roi_top is 136, not 121".

I leave the wait for the message box as it is. It occurs once in this test, and the shared fixtures carry their own copies of the same scene search, so naming it here would not remove any repetition. The tap coordinates also stay literal, since each describes one step at the place where it happens.

No new test case is needed, because this is the test. What has to hold is that every check survives: the start-up geometry of 136, the window positions, the return to the lane departure menu, the new top of 121 in the lane record, the file size, and 121 in the saved word. A successful run sends the same taps in the same order as today, and only the text of a failure differs.

@@ -21,38 +21,59 @@
 
 class LaneCalibWalk : public MenuWalk {
 protected:
+    // The card's settings file: magic, then 60 words, each known by its
+    // offset behind the magic.
+    static constexpr size_t SETTINGS_WORDS_AT = 4;
+    static constexpr size_t SETTINGS_FILE_SIZE = SETTINGS_WORDS_AT + 60 * 4;
+    static constexpr size_t SETTING_ROI_TOP = 152;
+    std::string settingsPath() const { return root + "/mnt/SD0/Configs/sysenv.cfg"; }
+
     // A calibrated device with the warning on at the middle speed preset:
-    // the settings record is magic, then 60 words, the rest repaired to
-    // their defaults at start.
+    // the words not set here are repaired to their defaults at start.
     void seedSettings()
     {
         std::vector<uint8_t> file(SETTINGS_FILE_SIZE, 0);
         wire_put_u32(file.data(), 0x3DA9F15E);
         const std::pair<size_t, int32_t> words[] = {
             {0, 81},  {4, 50},  {8, 52},    {28, 1},    {68, 3},    {92, 1},    {96, 2},  {124, 1}, {128, 1},
-            {144, 1}, {148, 2}, {152, 136}, {156, 206}, {160, 100}, {164, 300}, {168, 5}, {172, 5},
+            {144, 1}, {148, 2}, {SETTING_ROI_TOP, 136},
+            {156, 206}, {160, 100}, {164, 300}, {168, 5}, {172, 5},
         };
         for (const auto &[offset, value] : words)
-            wire_put_i32(file.data() + 4 + offset, value);
+            wire_put_i32(file.data() + SETTINGS_WORDS_AT + offset, value);
         ASSERT_EQ(mkdir((root + "/mnt/SD0/Configs").c_str(), 0755), 0);
-        std::ofstream(root + "/mnt/SD0/Configs/sysenv.cfg", std::ios::binary)
+        std::ofstream(settingsPath(), std::ios::binary)
             .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     }
 
+    // The word at offset in the card's settings file; a file of another
+    // size is a failure, and -1.
+    int32_t settingsWord(size_t offset) const
+    {
+        const std::string file = readFile(settingsPath());
+        EXPECT_EQ(file.size(), SETTINGS_FILE_SIZE);
+        if (file.size() != SETTINGS_FILE_SIZE)
+            return -1;
+        return wire_get_i32(reinterpret_cast<const uint8_t *>(file.data()) + SETTINGS_WORDS_AT + offset);
+    }
+
     // Taps until done holds: a tap that finds an action running is dropped,
-    // so only a tap without effect within the limit is made again.
-    bool tapUntilDone(const std::string &tap, const std::function<bool()> &done,
-                      std::chrono::seconds limit = 10s)
+    // so only a tap without effect within the limit is made again.  A
+    // failure tells the tap and dashui's log.
+    ::testing::AssertionResult tapUntilDone(const std::string &tap, const std::function<bool()> &done,
+                                            std::chrono::seconds limit = 10s)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (control(tap).rfind("OK", 0) != 0)
-                return false;
+            const std::string reply = control(tap);
+            if (reply.rfind("OK", 0) != 0)
+                return ::testing::AssertionFailure() << tap << " answered \"" << reply << "\"\n" << log();
             if (waitFor(done, limit))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << tap << " had no effect in 3 tries\n" << log();
     }
-    bool tapUntilShown(const std::string &tap, const std::string &window, std::chrono::seconds limit = 10s)
+    ::testing::AssertionResult tapUntilShown(const std::string &tap, const std::string &window,
+                                             std::chrono::seconds limit = 10s)
     {
         return tapUntilDone(
             tap, [&] { return shown(window); }, limit);
@@ -78,7 +99,13 @@
         return info;
     }
 
-    static constexpr size_t SETTINGS_FILE_SIZE = 244;
+    // Waits for the top in the lane record; a failure tells the one found.
+    ::testing::AssertionResult laneTopBecomes(int32_t top, std::chrono::seconds limit)
+    {
+        if (waitFor([&] { return laneRecord().roi_top == top; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "roi_top is " << laneRecord().roi_top << ", not " << top;
+    }
 };
 
 TEST_F(LaneCalibWalk, MovedVanishingLineReachesTheRecorderAndItsLaneRecord)
@@ -86,39 +113,34 @@
     ASSERT_NO_FATAL_FAILURE(seedSettings());
     startBoard();
     ASSERT_NO_FATAL_FAILURE(waitForLiveView());
-    ASSERT_TRUE(waitFor([&] { return laneRecord().roi_top == 136; }, 30s))
-        << "the stored geometry from the start-up: " << laneRecord().roi_top;
+    ASSERT_TRUE(laneTopBecomes(136, 30s)) << "the stored geometry from the start-up";
 
-    ASSERT_TRUE(tapUntilShown("tap 720 440", "menu")) << log();
+    ASSERT_TRUE(tapUntilShown("tap 720 440", "menu"));
     ASSERT_TRUE(
         waitFor([&] { return control("scene").find("\"name\":\"msgbox\"") == std::string::npos; }, 30s));
-    ASSERT_TRUE(tapUntilShown("tap 700 345", "system")) << log();
-    ASSERT_TRUE(tapUntilShown("tap 695 235", "ldws_menu")) << log();
+    ASSERT_TRUE(tapUntilShown("tap 700 345", "system"));
+    ASSERT_TRUE(tapUntilShown("tap 695 235", "ldws_menu"));
     // The manual calibration waits for recording to run again first.
-    ASSERT_TRUE(tapUntilShown("tap 590 375", "cldws_top", 40s)) << log();
+    ASSERT_TRUE(tapUntilShown("tap 590 375", "cldws_top", 40s));
     ASSERT_TRUE(shown("cldws_bottom")) << "the selection bar";
 
-    ASSERT_TRUE(tapUntilShown("tap 245 440", "cldws_vanish")) << log();
+    ASSERT_TRUE(tapUntilShown("tap 245 440", "cldws_vanish"));
     EXPECT_EQ(windowY("cldws_vanish"), 272);
     for (int32_t y : {262, 252, 242})
         ASSERT_TRUE(tapUntilDone("tap 400 150", [&] { return windowY("cldws_vanish") == y; }))
             << "up to " << y << ", at " << windowY("cldws_vanish");
     ASSERT_TRUE(tapUntilShown("tap 750 30", "cldws_bottom")) << "back to the selection bar";
-    ASSERT_TRUE(tapUntilDone(
-        "tap 750 30", [&] { return !shown("cldws_top"); }, 20s))
-        << log();
+    ASSERT_TRUE(tapUntilDone("tap 750 30", [&] { return !shown("cldws_top"); }, 20s));
     EXPECT_TRUE(shown("ldws_menu")) << "saved and back in the lane departure menu";
 
     // T 121, B 206; the recorder keeps the tyre points 15 inside.
-    ASSERT_TRUE(waitFor([&] { return laneRecord().roi_top == 121; }, 20s)) << laneRecord().roi_top;
+    ASSERT_TRUE(laneTopBecomes(121, 20s));
     const lane_info_t info = laneRecord();
     EXPECT_EQ(info.roi_bottom, 206);
     EXPECT_EQ(info.left_limit, 115);
     EXPECT_EQ(info.right_limit, 285);
     EXPECT_NE(log().find("MAVO_ResetAxis: (T:121/B:206/LT:115/RT:285)"), std::string::npos);
-    const std::string settings = readFile(root + "/mnt/SD0/Configs/sysenv.cfg");
-    ASSERT_EQ(settings.size(), SETTINGS_FILE_SIZE);
-    EXPECT_EQ(wire_get_i32(reinterpret_cast<const uint8_t *>(settings.data()) + 4 + 152), 121);
+    EXPECT_EQ(settingsWord(SETTING_ROI_TOP), 121);
 }
 
 }  // namespace
